The tests for unreadable stored records would still pass if part of such a text leaked into the live record. Where a member cannot be read, it is the one member in the text, and afterwards just a couple of fields are checked. We need tests for texts whose good members come before the bad one, in both record families and in the previous generation of a DataBase record. They should show that the fresh record carries nothing over. The BasePref test should also show that the next save replaces the bad text and survives a restart. A half-restored progress record would be hard to notice in the game.

The unreadable-record tests should prove that a stored text with a fault in it counts for nothing, so that the player gets either a whole record or a fresh one. Looking at the cases, I don't think they prove that yet. The wrong-kind case stores {"coin":"many"} for the progress record and {"LaunchCount":"many"} for the server record. The faulty member is the only member there, so no good value exists that could leak.

This matters because of how reading works. RecordJson fills the record member by member, in the order of Fields(), and its contract says the record may be partly changed when it throws FormatError. The storage code has to protect the live record from that. DataBase::Init and RestorePrevious read into a separate object, and BasePref::Instance drops the half-read record and makes a new one. Those are the lines most likely to be simplified away one day, and nothing in these tests would object.

Take {"coin":"many"} and suppose Init read straight into INSTANCE. The throw comes at coin, before anything is assigned, so coin is 0 with the protection and 0 without it. The nested case {"listItemUnlock":[{"id":1.5}]} behaves the same way, because the list is built aside and assigned only once it is complete. The checks on coin and on a list of one entry pass either way.

Now take {"coin":12,"strength":"many"}. The reader assigns 12 to coin and then throws at strength. With the present storage code the record is fresh, so coin is 0. Without the separate object, coin would be 12, and a comparison with a fresh record would fail. That is the shape of input the tests lack.

So I want a small group of half-readable texts, each with a counterpart for both record types. One has a wrong kind right after a good member. One has a nested fault after good members, including a good list entry in the progress text. The last gives the other members values that differ from the constructor's and puts the fault in the last member: levels holds a string in the progress text, and RemoteConfigId is true in the server text. That last one leaves the most behind if anything leaks.

I keep the existing cases rather than rewriting them. A fault in the first member read is still a legitimate input, and replacing it would give up coverage for no gain. UnreadableCases can append the new group, so both family tests pick it up through the loops they already have. A comment beside the single-member cases says what they cannot show.

The second weakness is what gets compared. Checking coin and the list size says nothing about playerName, bestHeightFt or levels, and a leak there is just as wrong. I would rather compare the record's whole JSON text with that of a fresh record, which also covers any field added to Fields() later. The narrow checks stay, since they give a quicker hint when something fails.

For the expected text I build a record from its constructor and take its ToText, instead of repeating a long literal. For the progress record I add the one list entry that InitData contributes. A parameter for coin, and one for LaunchCount, lets the same helper describe the record after the next save or after a restore. The danger with computed expectations is that they follow a mistake in the constructor values, but these tests are about leakage, and the leaked values differ from the fresh ones whatever those are.

The new cases also rest on an assumption: that the reader really does leave something behind before it fails. If the field order changed, or reading became all-or-nothing, they would keep passing while proving nothing. So one short test reads each half-readable text directly into a new record, expects a FormatError, and expects the record to differ from an untouched one. It pins the usefulness of the inputs rather than a promise to callers, and its comment should say so.

The previous generation needs the same treatment. At present the fallback part of the damaged-record test puts the same damaged text in both generations, so the older one never yields a good member. I turn that part into two cases. The first keeps today's input. The second has a previous text of {"coin":5,"strength":"many"}, which deciphers and parses but fails at strength. Coin must be 0 there. If RestorePrevious read straight into the live record, it would be 5.

In both fallback cases I also check that the hook runs once, that the damaged current text is under the .bad key, and that a single error is logged, the one that says a new ProgressRecord is started. The current text is oneCharacter in both. The existing check for that log line already implies that this text deciphers and fails as a record, because Init writes the line only after it has been given a non-empty text. AntiCheatPref::RestorePrevious logs nothing itself, so a count of one holds for the second case too.

The successful restore gets the whole-record comparison as well. The older text there has coin 5 and an empty list, and the hook then adds its entry, so the result is a first start's record with coin 5. None of the damaged current text can hide in another field.

The BasePref test has one more gap. It says the original stays until the next save, but it never makes that save. The DataBase test does go on to save and read again. I add the same step here: set LaunchCount to 3, save, check the deciphered text under the key, restart, and check that the record reads back whole with its hook not run, the .bad copy unchanged and no second error.

The order in that test needs care. The state reference belongs to the World before the restart, so after it I only go through Instance again. The loop already starts each case with a Restart and a DeleteAll, so the saved record and its backup cannot spill into the next case. The error count is still valid after the extra restart, because the log is cleared only at the start of a case.

I expect no change in the storage code to be needed, since it already keeps the half-read object away from the live one in each of the three paths. The point is that if any of those protections goes, a test now fails and shows the leaked values in the compared texts.

@@ -209,14 +209,35 @@
     std::string progressPlain;
     std::string serverPlain;
 };
+// Texts that are valid JSON and fail only after some members have been read. Members are read in
+// the order of Fields(), so the good ones stand before the fault in that order, and their values
+// differ from the constructor's: a half-read record that became the live one would show.
+std::vector<UnreadableCase> HalfReadableCases() {
+    return {
+        {"a wrong kind after a readable member", "", R"({"coin":12,"strength":"many"})",
+         R"({"AccessToken":"half","LaunchCount":"many"})"},
+        {"a nested fault after readable members", "",
+         R"({"coin":12,"listItemUnlock":[{"id":3,"strength":5},{"id":1.5}]})",
+         R"({"AccessToken":"half","LaunchCount":12,"UserInfo":{"id":"u1","properties":{"a":1}}})"},
+        {"a fault in the last member", "",
+         R"({"coin":12,"strength":34,"totalStrength":56,"listItemUnlock":[{"id":3,"strength":78}],)"
+         R"("itemIdUsed":3,"bestHeightFt":90,"upgradeLiftingSpeed":1,"upgradeEarningScale":2,)"
+         R"("liftSeconds":2.5,"playerName":"half","levels":[1,"two"]})",
+         R"({"AccessToken":"half","LaunchCount":12,"UserInfo":{"id":"u1","rank":17},)"
+         R"("RemoteConfigId":true})"},
+    };
+}
+
 // The integer cases lie just past a limit: 4294967296 is 2^32, which cut to 32 bits would silently
 // become 0, and -2147483649 is one below the smallest 32-bit value. Because 0 is also the fresh
 // value of the field, the tests rely on the ".bad" copy and the logged error as well.
 std::vector<UnreadableCase> UnreadableCases() {
-    return {
+    std::vector<UnreadableCase> cases = {
         {"not Base64", "this is not base64!", "", ""},
         {"not a whole cipher block", "YWJj", "", ""},
         {"not JSON", "", "{\"coin\":12,", "{\"LaunchCount\":12,"},
+        // In this case and the next two the faulty member is the only one, so nothing has been
+        // read when it fails. HalfReadableCases covers a fault behind good members.
         {"a member of the wrong kind", "", "{\"coin\":\"many\"}", "{\"LaunchCount\":\"many\"}"},
         {"a nested member of the wrong kind", "", "{\"listItemUnlock\":[{\"id\":1.5}]}",
          "{\"UserInfo\":{\"properties\":{\"a\":1}}}"},
@@ -227,6 +248,25 @@
         {"a number past the double range", "", "{\"coin\":-92e2337}", "{\"LaunchCount\":1e999}"},
         {"null", "", "null", "null"},
     };
+    const std::vector<UnreadableCase> halfReadable = HalfReadableCases();
+    cases.insert(cases.end(), halfReadable.begin(), halfReadable.end());
+    return cases;
+}
+
+// The whole text of a first start's progress record, with the entry that InitData adds; only
+// `coin` may differ. Comparing all of it shows a stray value in any field.
+std::string FreshProgressText(std::int64_t coin = 0) {
+    ProgressRecord fresh;
+    fresh.coin = coin;
+    fresh.listItemUnlock.push_back(ItemRecord{});
+    return RecordJson::ToText(fresh);
+}
+
+// The same for the server client's state, where only `launchCount` may differ.
+std::string FreshServerStateText(std::int32_t launchCount = 0) {
+    ServerStateRecord fresh;
+    fresh.LaunchCount = launchCount;
+    return RecordJson::ToText(fresh);
 }
 
 // --- DataBase records
@@ -357,6 +397,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "unknown members are ignored";
 }
 
+// Guards the inputs of the tests below rather than a promise to callers: were these texts to leave
+// a record untouched when they fail, they could not reveal a half-read record in use.
+TEST_F(DataRecordTest, HalfReadableTextsChangeARecordBeforeTheyFail) {
+    for (const UnreadableCase& c : HalfReadableCases()) {
+        SCOPED_TRACE(c.why);
+        ProgressRecord progress;
+        EXPECT_THROW(RecordJson::ReadText(c.progressPlain, progress), FormatError);
+        EXPECT_NE(RecordJson::ToText(progress), RecordJson::ToText(ProgressRecord()));
+
+        ServerStateRecord state;
+        EXPECT_THROW(RecordJson::ReadText(c.serverPlain, state), FormatError);
+        EXPECT_NE(RecordJson::ToText(state), RecordJson::ToText(ServerStateRecord()));
+    }
+}
+
 // Each fault must lead to the same result: a usable fresh record, the unreadable text unchanged
 // under the ".bad" key, and exactly one logged error.
 TEST_F(DataRecordTest, AnUnreadableStoredRecordStartsFreshAndIsKeptAside) {
@@ -377,6 +432,8 @@
         ASSERT_NE(DataBase<ProgressRecord>::INSTANCE, nullptr);
         EXPECT_EQ(Progress().coin, 0);
         EXPECT_EQ(Progress().listItemUnlock.size(), 1u);
+        EXPECT_EQ(RecordJson::ToText(Progress()), FreshProgressText())
+            << "no member of the unreadable text is used";
         EXPECT_EQ(ProgressRecord::initDataRuns, 1);
         EXPECT_EQ(Store().GetString("anticheat_ProgressRecord.bad"), stored);
         // One error in total, and one for each of the two phrases, means that it is a single
@@ -392,6 +449,7 @@
         // reading a good text leaves the backup alone.
         DataBase<ProgressRecord>::Init();
         EXPECT_EQ(Progress().coin, 3);
+        EXPECT_EQ(RecordJson::ToText(Progress()), FreshProgressText(3));
         EXPECT_EQ(Store().GetString("anticheat_ProgressRecord.bad"), stored);
     }
 }
@@ -435,6 +493,8 @@
 
         DataBase<ProgressRecord>::Init();
         EXPECT_EQ(Progress().coin, 5) << "the previous generation, one write older";
+        // The older text has an empty list, to which the hook adds its entry.
+        EXPECT_EQ(RecordJson::ToText(Progress()), FreshProgressText(5));
         // The store holds exactly the older text, without the entry the hook has added in memory,
         // because Init does not save the record. The next start can read this text without the
         // backup.
@@ -444,18 +504,37 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "from the backup"), 1);
     }
     // Without a readable previous generation the record starts fresh, as it says.
-    world.reset();
-    log.Clear();
-    disk->content = {};
-    disk->content.Set(
-        Engine::PreferenceSnapshot::Entry::String("anticheat_ProgressRecord", oneCharacter));
-    // Both generations now hold the same damaged text, so there is nothing left to restore from
-    // and the constructor values are used.
-    disk->previous = disk->content;
-    Restart();
-    DataBase<ProgressRecord>::Init();
-    EXPECT_EQ(Progress().coin, 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "starting with a new ProgressRecord"), 1);
+    const struct {
+        const char* why;
+        std::string previous;
+    } unusable[] = {
+        // Both generations hold the same damaged text, so there is nothing left to restore from.
+        {"the previous one damaged too", oneCharacter},
+        // Deciphers and parses, but fails at its second member, when coin has already been read.
+        {"the previous one readable in part",
+         AntiCheatPref::Encrypt(R"({"coin":5,"strength":"many"})")},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.why);
+        world.reset();
+        log.Clear();
+        disk->content = {};
+        disk->content.Set(
+            Engine::PreferenceSnapshot::Entry::String("anticheat_ProgressRecord", oneCharacter));
+        disk->previous = {};
+        disk->previous.Set(
+            Engine::PreferenceSnapshot::Entry::String("anticheat_ProgressRecord", c.previous));
+        Restart();
+
+        DataBase<ProgressRecord>::Init();
+        EXPECT_EQ(Progress().coin, 0);
+        EXPECT_EQ(RecordJson::ToText(Progress()), FreshProgressText())
+            << "no member of either generation is used";
+        EXPECT_EQ(ProgressRecord::initDataRuns, 1);
+        EXPECT_EQ(Store().GetString("anticheat_ProgressRecord.bad"), oneCharacter);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "starting with a new ProgressRecord"), 1);
+    }
 }
 
 TEST_F(DataRecordTest, SavingStoresWithoutFlushing) {
@@ -575,6 +654,19 @@
         // Together with the next check: a single error, and it carries the "PREFS: " tag.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "PREFS: "), 1);
+        EXPECT_EQ(RecordJson::ToText(state), FreshServerStateText())
+            << "no member of the unreadable text is used";
+
+        // The next save replaces the unreadable text, and a new process reads the saved record.
+        state.LaunchCount = 3;
+        state.Save();
+        EXPECT_EQ(EncryptUtils::Decrypt(Store().GetString(key)), FreshServerStateText(3));
+        // From here on state refers to a record that is gone.
+        Restart();
+        EXPECT_EQ(RecordJson::ToText(ServerStateRecord::Instance()), FreshServerStateText(3));
+        EXPECT_EQ(ServerStateRecord::initRuns, 0) << "a restored record, not a fresh one";
+        EXPECT_EQ(Store().GetString(key + ".bad"), stored) << "the backup stays";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "no further error";
     }
 }
 
